The workshop's process test opens a design in only one way: by a bare name, from the folder the file lies in. A user also starts the program elsewhere and gives a full path, or a path that leads through the folder above. Cover both, and check that the kept session names the right file by a full path.

Opening a file and being ended must also leave that file's bytes alone, and the end must be a normal exit, not a crash. Also cover an unknown option beside a file, and check that refused arguments leave no session behind.

The present test of opening a file writes mine.VRN with a plate width of 61.5, sets the working directory to Path("."), and passes the bare name mine.VRN. When the program has ended, the test reads LASTWORKSHOP.VRN back and compares its width and its design name. That is one way of naming a file, and the easiest one, because the working directory and the file's folder are the same.

This matters because the session has to be usable from anywhere later. If the program joined the wrong folder to an argument, or kept a relative name as it was typed, a start from another folder would show it at once. With the working directory at elsewhere and the argument ../mine.VRN, a session that merely repeated the argument would hold a name that means something else in the next run. The present lines never produce that input, so they say nothing about it.

I turn the body of the test into a member function of the fixture, OpenMineAndEnd, which takes the folder to start in and the argument to pass. Copying the process handling into each new test would be the obvious alternative, but the environment, the wait and the end are identical in all of them and would drift apart. A loop over several arguments within one test is worse. The wait looks for workshop.ini under the data home, and that file would still be there from the first round, so the second round would be ended before it is known to be open. Separate tests each begin with a home in which this file has not yet appeared.

The existing test keeps its name and its strict comparison. It calls the function with "." and mine.VRN, and still expects the session's name to equal the canonical path of the file as a string. For the two new starts I compare differently: the name must be absolute, and std::filesystem::equivalent must find that it leads to mine.VRN. A full path that still contains a dot-dot step names the right file, and I do not want these tests to demand a spelling that only the existing test establishes. The absolute check is still needed beside the other, since a relative name could happen to lead to the file from the test's own working directory.

Take the argument ../mine.VRN as an example. Under the present lines it is never passed; the argument is always mine.VRN, started in the test directory. Under the new lines the program starts in elsewhere, and the session must tell of a plate width of 61.5 and of an absolute name that is the same file as mine.VRN in the test directory. A name of ../mine.VRN in the session would fail the absolute check, and a path to elsewhere/mine.VRN would fail the equivalence check.

The end of the process deserves a sharper check too. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present test reads the code alone. Its comment claims that 0 means a normal end, which is only sound if the status is checked as well. I add that check directly before the code. A program that handles the request to end and returns 0 passes both checks, while one that dies of the signal now fails on the status, whatever number stands in the code.

I also compare the bytes of mine.VRN before the start with those after the end. The session is a file of its own, and a user who only looks at a design should find it unchanged. The width check cannot notice a rewrite of the design file, because it reads the session. The engine's interface says that where files are careful the session has another name and the design keeps its own, so this expectation probably rests on intended behaviour and not on chance.

For the arguments, the present loop tries --nonsense alone and two files. I add the option before a file and behind one. For --nonsense with one.VRN the result must be status 2 and a message that contains vernacle-workshop: on stderr, just as for the option alone. After the loop no LASTWORKSHOP.VRN may exist under the home, because neither the help, the version nor a refused start has opened a design. I leave workshop.ini out of that check, since whether it could be written for some other reason still has to be checked.

A fatal assertion inside a helper function returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that does not end, or that keeps no session, stops the test there and does not lead to a confusing second failure when the session's name is read. The folder elsewhere is created by the two tests that need it, before the program starts.

@@ -31,6 +31,17 @@
                            QDirIterator::Subdirectories);
         return files.hasNext() ? files.next() : QString();
     }
+
+    // Writes mine.VRN into the test directory, starts the program in that folder of it with that
+    // argument, which has to lead to mine.VRN, and ends it once it is open. Checks the end, the
+    // design in the session that is kept, and that mine.VRN stays as it was.
+    void OpenMineAndEnd(const std::string& folder, const std::string& argument) const;
+
+    // The name of the design that the kept session tells of.
+    std::string NameInSession() const {
+        const QString session = FoundInHome(QStringLiteral("LASTWORKSHOP.VRN"));
+        return DesignNameIn(Host.readFile(session.toStdString()));
+    }
 };
 
 // Help and version both succeed, and help names the optional file argument.
@@ -39,28 +50,32 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("[FILE]"), std::string::npos);
     EXPECT_EQ(Run({"--version"}).status, 0);
-    // An unknown option and two files both exit with status 2 and a message on stderr prefixed by
-    // the program's name.
-    for (const auto& wrong : {std::vector<std::string>{"--nonsense"}, {"one.VRN", "two.VRN"}}) {
+    // An unknown option, also beside a file, and two files exit with status 2 and a message on
+    // stderr prefixed by the program's name.
+    for (const auto& wrong : {std::vector<std::string>{"--nonsense"},
+                              {"--nonsense", "one.VRN"},
+                              {"one.VRN", "--nonsense"},
+                              {"one.VRN", "two.VRN"}}) {
         const ProcessResult result = Run(wrong);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("vernacle-workshop: "), std::string::npos) << result.err;
     }
+    EXPECT_TRUE(FoundInHome(QStringLiteral("LASTWORKSHOP.VRN")).isEmpty()) << "no design was open";
 }
 
-TEST_F(WorkshopProgramTest, OpensAFileAndKeepsItsSessionWhenItIsEnded) {
+void WorkshopProgramTest::OpenMineAndEnd(const std::string& folder,
+                                         const std::string& argument) const {
     // The design file is written with a plate width of 61.5, so the session read back later can be
     // recognised.
     WriteDesignFile("mine.VRN", 61.5F);
+    const std::string bytes = ReadFile("mine.VRN");
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(Path("home")));
     program.setProcessEnvironment(environment);
-    // The program is started in the test directory and given a relative name; its session must
-    // later hold the canonical full path.
-    program.setWorkingDirectory(QString::fromStdString(Path(".")));
-    program.start(QStringLiteral(VERNACLE_WORKSHOP), {QStringLiteral("mine.VRN")});
+    program.setWorkingDirectory(QString::fromStdString(Path(folder)));
+    program.start(QStringLiteral(VERNACLE_WORKSHOP), {QString::fromStdString(argument)});
     // workshop.ini appearing under the data home shows that the program is open and has noted a
     // recent design.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -70,14 +85,37 @@
     // handled as a normal end.
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(kPatienceMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit); // else the code means nothing
     EXPECT_EQ(program.exitCode(), 0);
     // The session kept at that end is LASTWORKSHOP.VRN, which holds the open design and its name.
     const QString session = FoundInHome(QStringLiteral("LASTWORKSHOP.VRN"));
     ASSERT_FALSE(session.isEmpty());
     ReadDesign(Design, session.toStdString());
     EXPECT_EQ(Design.PlateWidth, 61.5F);
-    EXPECT_EQ(DesignNameIn(Host.readFile(session.toStdString())),
-              std::filesystem::canonical(Path("mine.VRN")).string());
+    EXPECT_EQ(ReadFile("mine.VRN"), bytes) << "the design's own file is left alone";
+}
+
+// Given a relative name in the folder of the file, the session holds the canonical full path.
+TEST_F(WorkshopProgramTest, OpensAFileAndKeepsItsSessionWhenItIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(OpenMineAndEnd(".", "mine.VRN"));
+    EXPECT_EQ(NameInSession(), std::filesystem::canonical(Path("mine.VRN")).string());
+}
+
+// Started in another folder, the session still holds a full path that leads to the file.
+TEST_F(WorkshopProgramTest, OpensAFileByItsFullPathFromElsewhere) {
+    std::filesystem::create_directory(Path("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(OpenMineAndEnd("elsewhere", Path("mine.VRN")));
+    const std::filesystem::path name = NameInSession();
+    EXPECT_TRUE(name.is_absolute()) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(name, Path("mine.VRN"))) << name;
+}
+
+TEST_F(WorkshopProgramTest, OpensAFileOfTheFolderAbove) {
+    std::filesystem::create_directory(Path("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(OpenMineAndEnd("elsewhere", "../mine.VRN"));
+    const std::filesystem::path name = NameInSession();
+    EXPECT_TRUE(name.is_absolute()) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(name, Path("mine.VRN"))) << name;
 }
 
 } // namespace
